The test that plays the replay directory always runs all the scripts it finds there. Someone writing or debugging one script has to sit through the others, and a failure elsewhere in the directory clutters the output.

Let the environment variable VELMORA_REPLAY name one script, with or without its ".replay" extension, so that this test plays just that one. A name that matches no script must fail the test, because a typo would otherwise look like a pass. With the variable unset or empty, the test should still play the whole directory and require at least two scripts.

EveryScriptRunsToItsEndWithItsExpectationsMet walks VELMORA_REPLAY_DIR, skips whatever does not end in .replay, and plays each remaining script from a fresh game. Nothing in that loop can narrow the selection. That suits a full check, but it is awkward while a single script is being written, because each attempt replays the whole directory and any other failing script reports into the same test.

A gtest filter does not help here, since it selects whole tests and all the scripts run inside one test. I could turn the loop into a parameterised test with one instance per script, and then the filter would work per script. However, that would read the directory while tests are being registered, would need test names derived from file names, and would change the name of an existing test that a build script or a habit may rely on. An environment variable leaves the test's name and its default behaviour alone, so I prefer it.

The directory walk moves into a helper, replayScripts, which takes the wanted name and returns the matching paths. The .replay extension check stays as it is. An empty name accepts any script, and otherwise the path's filename or its stem must equal the name. Accepting both forms is cheap: the filename is what a shell completes, while the stem is what people tend to type. The comparison is for equality and not for a substring, because a partial match could silently pick up several scripts when one was meant.

With VELMORA_REPLAY=level1_complete, the present loop ignores the variable and plays every script. Under the new lines, the stem of level1_complete.replay equals the name, so the vector holds that one path and the loop body runs once. VELMORA_REPLAY=level1_complete.replay gives the same vector through the filename comparison.

The misspelled name is the case that needs the most care. With VELMORA_REPLAY=level1_complet, neither comparison holds for level1_complete.replay, so the vector is empty and the loop plays nothing. The existing count check guards against exactly this kind of hollow pass for an empty directory, but its bound of 2 would also reject a correct single choice. So the bound has to depend on the mode: at least two scripts when no name is given, exactly one when a name is given. The failure message repeats the name, so that the typo is easy to spot.

An unset variable makes std::getenv return a null pointer, which must not reach the std::string constructor, so I map it to an empty string first. A variable that is set but empty ends up as the same empty string, and both therefore mean the whole directory. That is the sensible reading, because some shells and CI configurations export empty variables rather than leaving them out.

The loop body keeps its order: freshGame first, then runReplayFile on the path, with the path streamed into the failure message. I do not sort the paths. The comment there says that directory order is unspecified and that a script must pass whichever one ran before it, and sorting would hide a script that breaks this rule. The variable affects this one test and not the rest of the suite, so someone who wants a single script and nothing else combines it with a gtest filter on the test's name. I say in the opening comment which run the variable narrows.

The selection deserves a test of its own, since otherwise its named branch would run only when somebody happens to set the variable. Because replayScripts takes the name as an argument, the test can call it directly and does not have to alter the process environment, which has no portable function in the standard library. It should pin down that both spellings of level1_complete give exactly that file, that a name one letter short gives nothing, and that an empty name still gives at least two scripts. The test relies on level1_complete.replay being in the directory, which is probably safe, since the level one test most likely plays that very script.

In that test I compare filename().string() with the expected text instead of comparing path objects inside EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some gtest versions probably handle that badly when they print a value. Apart from that, the file needs just the standard headers cstdlib for std::getenv and vector for the returned list. The replay support functions are called just as they are now, so no other file has to change.

@@ -4,32 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Runs replay scripts through runReplayFile or runReplay, which answer with an empty string on
 // success and otherwise with a message saying what went wrong. Each run starts from freshGame, so
 // no script depends on what an earlier one left behind. The tests cover the scripts in the replay
-// directory, the progress file one of them leaves, and the messages for bad scripts.
+// directory, the progress file one of them leaves, the choice of one script by its name, and the
+// messages for bad scripts. With the environment variable VELMORA_REPLAY set to a script's name,
+// the run over the directory plays that script alone.
 static std::string replayPath(const char* name) {
     return std::string(VELMORA_REPLAY_DIR) + "/" + name;
 }
 
-TEST(Replay, EveryScriptRunsToItsEndWithItsExpectationsMet) {
-    int count = 0;
+// The scripts in the replay directory, in no particular order: all of them when only is empty,
+// otherwise the one of that name, given with or without its extension.
+static std::vector<std::filesystem::path> replayScripts(const std::string& only) {
+    std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_REPLAY_DIR)) {
-        if (entry.path().extension() != ".replay") {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() != ".replay") {
             continue;
         }
+        if (only.empty() || path.filename() == only || path.stem() == only) {
+            scripts.push_back(path);
+        }
+    }
+    return scripts;
+}
+
+TEST(Replay, EveryScriptRunsToItsEndWithItsExpectationsMet) {
+    const char* chosen = std::getenv("VELMORA_REPLAY");
+    const std::string only = chosen != nullptr ? chosen : "";
+    const std::vector<std::filesystem::path> scripts = replayScripts(only);
+    for (const std::filesystem::path& script : scripts) {
         // Directory order is unspecified, so a script must pass whichever one ran before it.
         freshGame();
-        EXPECT_EQ(runReplayFile(entry.path().string()), "") << entry.path();
-        count++;
+        EXPECT_EQ(runReplayFile(script.string()), "") << script;
     }
-    // An empty directory would otherwise pass without running anything.
-    EXPECT_GE(count, 2);
+    // An empty directory or a misspelled name would otherwise pass without running anything.
+    if (only.empty()) {
+        EXPECT_GE(scripts.size(), 2u);
+    } else {
+        EXPECT_EQ(scripts.size(), 1u) << "scripts found for VELMORA_REPLAY=" << only;
+    }
 }
 
 TEST(Replay, LevelOneFromTheMenuToCompleteWritesTheProgressFile) {
@@ -53,6 +75,17 @@
     std::stringstream written;
     written << file.rdbuf();
     EXPECT_EQ(written.str(), expected);
+}
+
+TEST(Replay, AScriptIsChosenByItsNameWithOrWithoutTheExtension) {
+    for (const char* name : {"level1_complete.replay", "level1_complete"}) {
+        const std::vector<std::filesystem::path> scripts = replayScripts(name);
+        ASSERT_EQ(scripts.size(), 1u) << name;
+        EXPECT_EQ(scripts[0].filename().string(), "level1_complete.replay") << name;
+    }
+    // Part of a name chooses nothing; no name chooses the whole directory.
+    EXPECT_TRUE(replayScripts("level1_complet").empty());
+    EXPECT_GE(replayScripts("").size(), 2u);
 }
 
 TEST(Replay, ABrokenScriptOrAnUnmetExpectationNamesItsLine) {
